The content digest should work in a small, fixed amount of memory of its own. Today each photo is copied whole into the digest's buffer before it is hashed, so the buffer grows to the photo's size beside the copy the engine already holds. That buffer is also given up after every flush and has to be grown again for the next chunk. On a store with many large photos this costs memory and copying for nothing. Fingerprinting should use one buffer of constant size, and every digest must stay exactly as it is now.

`DigestFeed` sits between the rows and the `QCryptographicHash`. Its comment promises one buffer per digest, flushed as it fills, and the constructor reserves `chunk + 1024` bytes for it. The code keeps that promise only for short values and only until the first flush.

The first problem is in `add`. It appends the whole value to `m_buffer` and compares the size with `chunk` only afterwards, so the limit decides when to flush but does not bound what is held. A photo arrives through `sqlite3_column_blob` as a pointer to bytes the engine already has in memory, and `add` makes a second full copy just to pass it on to `addData`.

The second problem is in `flush`. `QByteArray::clear()` makes the array null, which drops its allocation together with the reservation made in the constructor. After the first flush, each further chunk starts from nothing and grows by repeated reallocation. Calling `resize(0)` instead would cure this part, but it would then keep the largest photo's allocation until the digest ends, so the two problems need one answer.

That answer is a buffer that cannot grow. I allocate 64 KiB once in the constructor and keep the number of bytes in use in `m_used`. A value that does not fit in the free end causes a flush first. A value of `capacity` bytes or more does not enter the buffer at all: the pending bytes are flushed, and the value is then given to `addData` from where it lies.

Handing over the engine's pointer is safe here because `addData` consumes the bytes before it returns. The pointer from `sqlite3_column_blob` stays valid until the statement is stepped again or the column is converted to another type, and neither happens between fetching it and hashing it. The call to `sqlite3_column_bytes` that follows it on a blob converts nothing.

The digest must not change by a single bit. The backup tests and the self-test compare digests before and after an operation, and the self-test's child process prints one as text. SHA-256 over a stream depends only on the bytes and their order, not on how they are split between calls to `addData`. As long as the same bytes go in, in the same order, I am free to cut them anywhere. I want the file's opening comment to say so, because it tells the next maintainer what may be altered and what may not.

Take a photo of 3,000,000 bytes that arrives while 100 bytes are pending. Under the present lines `m_buffer` grows to 3,000,100 bytes, passes 65,536, is hashed in one call and is then released. Under the new lines the 100 pending bytes are hashed first, the 3,000,000 bytes follow straight from the engine's memory, and the buffer stays at 65,536 bytes. The hash receives the same 3,000,100 bytes in the same order.

Texts need the same treatment, but `addQuoted` puts a backslash before each quote and backslash, so a text cannot simply be passed through. It currently appends one character at a time. I prefer to look for the characters that need escaping and hand over the stretch before each of them as one run. A run goes through `add`, so a very long stretch without escapes also bypasses the buffer, and shorter ones are copied in one step.

The detail to get right is where the next run begins. It has to begin at the escaped character itself, so that the character follows its backslash. For the text `5" pot` the present loop produces `"5\" pot"`. The new loop adds the opening quote, the run `5`, a backslash, the run `" pot` and the closing quote, which is the same output. When a text starts with a quote, the first run is empty, so `add` has to accept a size of 0.

Accepting a size of 0 also settles the empty blob. The engine returns a null pointer for a blob of zero length, and the blob case guards against that with `if (size > 0)`. Copying from a null pointer is not allowed even for zero bytes, so `add` itself should return early. With the check there, the guard at the blob case is redundant and can go, and an empty blob still enters as `blob(0 bytes:)`.

Numbers are formatted into a local array today and then copied into the buffer. With a helper that guarantees a given amount of free space, `std::to_chars` can write directly into the buffer. I keep the present limits of 24 bytes for integers and 64 for reals, with two of the latter held back for the `.0` on whole numbers. If 65,530 bytes are in use, only 6 are free, so an integer causes a flush and is then written at the start. The value 2.0 still comes out as `2.0`, because the search for a point, an exponent, `n` or `i` is the same.

I also considered reading photos in pieces through SQLite's incremental blob interface, which could avoid even the engine's own copy. It would need a different query and a separate handle per photo, and it would add new ways for a read to fail part way. A table that fails to read is left out of the digest, so that route could affect results on a damaged file. Removing the second copy carries no such risk, and the engine releases each row as it moves on.

Since `feedTable` calls only the `add` functions, `flush` can become private along with the space helper. The destructor still flushes what remains, and `digest()` depends on that: the feed goes out of scope before the result is taken. I skip the call to `addData` when nothing is pending, which makes no difference to the hash.

A test should pin the digest itself and not the buffering. The useful cases are blobs of 65,535, 65,536 and 65,537 bytes, an empty blob, a text longer than the buffer without any escapes, and texts that begin or end with a quote or a backslash. Each can be compared with a SHA-256 computed over the expected input built by hand. That would catch a byte lost, repeated or reordered where the buffer hands over to the direct path.

@@ -5,6 +5,9 @@
 // in name order. Texts are quoted with backslash escapes and blobs are length-prefixed
 // and then hashed byte for byte (a photo whose bytes change, even at the same length,
 // changes the digest), so different contents always feed different input.
+//
+// The digest rests on these bytes and their order alone, never on the pieces in which
+// they reach the hash: the buffering below may change, the bytes may not.
 
 #include "store/OVStore.h"
 
@@ -15,63 +18,99 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
+#include <memory>
 
 namespace {
 
-// Values are fed in chunks: one buffer per digest, flushed into the hash as it fills,
-// so a store of any size is fingerprinted in one pass without holding its rows.
+// Values are gathered in one buffer of fixed size, allocated once per digest and hashed
+// whenever the next value does not fit. Bytes that would fill the whole buffer are
+// hashed from where they lie instead, so a store of any size, with photos of any size,
+// is fingerprinted in one pass without a second copy of its large values.
 class DigestFeed {
 public:
-    explicit DigestFeed(QCryptographicHash& hash) : m_hash(hash) { m_buffer.reserve(chunk + 1024); }
+    explicit DigestFeed(QCryptographicHash& hash)
+        : m_hash(hash), m_buffer(std::make_unique<char[]>(capacity))
+    {
+    }
     ~DigestFeed() { flush(); }
 
+    // `bytes` may be null when `size` is 0 (the engine's empty blob).
     void add(const char* bytes, qsizetype size)
     {
-        m_buffer.append(bytes, size);
-        if (m_buffer.size() >= chunk)
+        if (size <= 0)
+            return;
+        if (size >= capacity) {
             flush();
+            m_hash.addData(QByteArrayView(bytes, size));
+            return;
+        }
+        std::memcpy(room(size), bytes, static_cast<size_t>(size));
+        m_used += size;
     }
     void add(QByteArrayView bytes) { add(bytes.data(), bytes.size()); }
+    void add(char c)
+    {
+        *room(1) = c;
+        ++m_used;
+    }
+    // The text between quotes, handed over in runs that end before each character to
+    // be escaped; that character begins the next run, behind its backslash.
     void addQuoted(const char* utf8, qsizetype size)
     {
-        m_buffer.append('"');
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = utf8[i];
-            if (c == '"' || c == '\\')
-                m_buffer.append('\\');
-            m_buffer.append(c);
-        }
-        m_buffer.append('"');
-        if (m_buffer.size() >= chunk)
-            flush();
+        add('"');
+        const char* run = utf8;
+        const char* const end = utf8 + size;
+        for (const char* at = utf8; at != end; ++at) {
+            if (*at == '"' || *at == '\\') {
+                add(run, at - run);
+                add('\\');
+                run = at;
+            }
+        }
+        add(run, end - run);
+        add('"');
     }
     void addInteger(qint64 value)
     {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        add(digits, end - digits);
+        constexpr qsizetype most = 24;
+        char* const start = room(most);
+        m_used += std::to_chars(start, start + most, value).ptr - start;
     }
     // Shortest text that reads back as the same double, with ".0" on whole numbers.
     void addReal(double value)
     {
-        char digits[64];
-        char* end = std::to_chars(digits, digits + sizeof digits - 2, value).ptr;
-        if (std::find_if(digits, end, [](char c) { return c == '.' || c == 'e' || c == 'n' || c == 'i'; }) == end) {
+        constexpr qsizetype most = 64;
+        char* const start = room(most);
+        char* end = std::to_chars(start, start + most - 2, value).ptr;
+        if (std::find_if(start, end, [](char c) { return c == '.' || c == 'e' || c == 'n' || c == 'i'; }) == end) {
             *end++ = '.';
             *end++ = '0';
         }
-        add(digits, end - digits);
+        m_used += end - start;
+    }
+
+private:
+    static constexpr qsizetype capacity = 64 * 1024;
+
+    // The free end of the buffer, with space for `size` bytes (at most `capacity`).
+    // What is written there counts once m_used has been raised by its length.
+    char* room(qsizetype size)
+    {
+        if (size > capacity - m_used)
+            flush();
+        return m_buffer.get() + m_used;
     }
     void flush()
     {
-        m_hash.addData(m_buffer);
-        m_buffer.clear();
-    }
-
-private:
-    static constexpr qsizetype chunk = 64 * 1024;
+        if (m_used > 0)
+            m_hash.addData(QByteArrayView(m_buffer.get(), m_used));
+        m_used = 0;
+    }
+
     QCryptographicHash& m_hash;
-    QByteArray m_buffer;
+    const std::unique_ptr<char[]> m_buffer;
+    qsizetype m_used = 0; // bytes waiting in m_buffer
 };
 
 // Feeds one table, rows by id and each row's columns in name order. Returns false
@@ -121,8 +160,8 @@
                 feed.add("blob(", 5);
                 feed.addInteger(size);
                 feed.add(" bytes:", 7);
-                if (size > 0)
-                    feed.add(static_cast<const char*>(bytes), size);
+                // Valid until the next step, so a large photo is hashed where it lies.
+                feed.add(static_cast<const char*>(bytes), size);
                 feed.add(")", 1);
                 break;
             }
